readFileVersion can only look up version strings when the caller already knows the name of the string table, such as "040904b0". A test that asks what the module says about itself has to hard-code that language and code page, although the file's own translation list states them. With an empty table name, readFileVersion should use the string tables that this list names. Search them in list order and give each requested name its first value found. Names without a value stay left out, and a call that names a table must work as it does today.

readFileVersion takes one table name and puts it into each query between \StringFileInfo\ and the requested name. Just before that, it fills version.translation with the words of the file's translation list, which are language and code page pairs. So the function already holds the information that identifies the string tables, but it never uses it for the lookup. A caller that does not want to fix the language in advance has to read the version block once for the translation, build the eight digits itself, and call again.

An empty table name is the natural way to ask for this. Today it leads to a query such as \StringFileInfo\\CompanyName, with nothing between the two backslashes. That names no table, so VerQueryValueW probably finds nothing and the name is left out. No caller can sensibly depend on that result. The header declares table as a plain std::string, so the signature stays as it is and every existing call still compiles. A separate function or a default argument would need a change in the header, which I want to avoid for a choice this small.

The work splits into two steps. The first turns one pair into a table name: eight lowercase hex digits, language first. I write the digits from a 32-bit value, with the language in the upper half, going from the highest four bits to the lowest. This keeps leading zeros, which matter because the name has a fixed width. The words 0x0409 and 0x04b0 give 040904b0, and a neutral language 0x0000 with 0x04b0 gives 000004b0 rather than 4b0.

The second step decides which tables to search. A table name that is not empty gives a list with just that name, widened as before. An empty one gives one table for each pair in version.translation, in the order of the list. The loop over names then tries each table in this list and stops at the first value. With a given table there is exactly one query per name, with the same text as today, so those callers get the same strings in the same order.

Take a file whose translation words are 0x0409 and 0x04b0 and a call with an empty table and the name CompanyName. The present code asks for \StringFileInfo\\CompanyName, while the new code asks for \StringFileInfo\040904b0\CompanyName and returns the value if that table has it. Now let the words be 0x0407, 0x04b0, 0x0409, 0x04b0, with FileDescription only in the second table. The new code tries 040704b0 first, gets nothing, and then takes the value from 040904b0. If both tables had the name, the one from 040704b0 would win.

I considered using only the first pair. That would be shorter, but a name present only in a later table would then look missing even though the file lists that table. Returning a value from every table is not a good fit either, because version.strings holds pairs of name and value with no room for the table, so a repeated name would be ambiguous. One value per name keeps the shape of the result that callers know.

Some edge cases follow from this. If the file has no translation list, version.translation is empty, no table is searched and version.strings stays empty, while the fixed fields are still returned. If the list has an odd number of words, the last word has no partner and is ignored, so the loop never reads past the end. A value that exists but is an empty text still counts as found, just as it does now, because the test is only whether VerQueryValueW succeeds.

A test should pin down that an empty table gives the same strings as a call with 040904b0 if the module's translation list holds just that pair, and that an unknown name is still left out in both calls. The lowercase digits match the form the header uses for its example. A resource script might spell its table name with capitals, and VerQueryValueW probably ignores case there, but that still has to be checked.

@@ -4,7 +4,8 @@
  * block from the module file named by pluginModulePath(). Every reader except readFileVersion
  * first checks pluginModule() and returns an empty result when nothing is loaded. Resource listing
  * passes one Listing through three nested enumeration callbacks, which share the current type and
- * name through it.
+ * name through it. readFileVersion searches the string table it is given or, when that name is
+ * empty, the tables that the file's own translation list names.
  */
 #include <windows.h>
 
@@ -36,6 +37,16 @@
 // A ResourceRef as the loader wants it; the wide text must outlive the call.
 LPCWSTR asLoaderRef(const ResourceRef& ref, const std::wstring& text) {
   return ref.text.empty() ? MAKEINTRESOURCEW(ref.id) : text.c_str();
+}
+
+// The name of the string table for one translation pair: eight lowercase hex digits, language
+// first, so 0x0409 and 0x04b0 become "040904b0".
+std::wstring tableName(std::uint16_t language, std::uint16_t codePage) {
+  const wchar_t* digits = L"0123456789abcdef";
+  const std::uint32_t key = (static_cast<std::uint32_t>(language) << 16) | codePage;
+  std::wstring out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(key >> shift) & 0xF];
+  return out;
 }
 
 // The module handle is its load address, so the headers are read straight from memory.
@@ -152,6 +163,26 @@
   return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(pluginModule(), found));
 }
 
+namespace {
+
+// The string tables to search, in order: the given one alone or, when its name is empty, one for
+// each language and code page pair of the translation list.
+std::vector<std::wstring> tablesToSearch(const std::string& table,
+                                         const std::vector<std::uint16_t>& translation) {
+  std::vector<std::wstring> tables;
+  if (!table.empty()) {
+    tables.push_back(widen(table));
+    return tables;
+  }
+  // A last word without a partner names no table and is ignored.
+  for (std::size_t i = 0; i + 1 < translation.size(); i += 2) {
+    tables.push_back(tableName(translation[i], translation[i + 1]));
+  }
+  return tables;
+}
+
+}  // namespace
+
 std::optional<FileVersion> readFileVersion(const std::string& table,
                                            const std::vector<std::string>& names) {
   const std::wstring path = pluginModulePath();
@@ -190,13 +221,18 @@
     // entries.
     version.translation.assign(words, words + length / sizeof(WORD));
   }
+  const std::vector<std::wstring> tables = tablesToSearch(table, version.translation);
   for (const std::string& name : names) {
-    // For example \StringFileInfo\040904b0\CompanyName.
-    const std::wstring query = L"\\StringFileInfo\\" + widen(table) + L"\\" + widen(name);
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
-      // Names without a value are skipped, so the result keeps the order of `names` minus the
-      // missing ones.
-      version.strings.emplace_back(name, narrow(static_cast<const wchar_t*>(value)));
+    for (const std::wstring& searched : tables) {
+      // For example \StringFileInfo\040904b0\CompanyName.
+      const std::wstring query = L"\\StringFileInfo\\" + searched + L"\\" + widen(name);
+      if (VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+        // Names without a value are skipped, so the result keeps the order of `names` minus the
+        // missing ones.
+        version.strings.emplace_back(name, narrow(static_cast<const wchar_t*>(value)));
+        // The first table with a value wins, so each name is answered once.
+        break;
+      }
     }
   }
   return version;
